The tests for strokes and counters compare reported bounds with drawn pixels only for freehand strokes. A highlighter marker or a counter disc could be drawn past the area it reports for repainting, or at the wrong size, without such a comparison noticing. The counter drawing test also promises a number in its name but never looks for one. Please measure straight horizontal and vertical markers, and counters at several font sizes, against their reported geometry. Check that the counter's number is drawn in white, and try the freehand repaint check at a wider stroke too. Existing checks must remain.

The comment at the top of the file says that the last two freehand tests join the two halves of the suite, by measuring reported bounds against drawn pixels. That is a useful kind of check, because a body can report a rectangle that agrees with its own arithmetic and still draw outside it. The highlighter and the counter have no such test, so for them the arithmetic and the drawing are judged apart.

The counter has a second gap. The test `DrawsADiscInTheStyleColourWithAWhiteRingAndNumber` probes one pixel in the disc, one in the ring and one outside. The first probe is deliberately off the digit, as its comment says. If `draw` left the number out, all of these probes would still pass, although the name of the test promises the number.

Both joined freehand tests carry their measuring code inline. One rounds the four edges of `dirty` outward and passes them to `test::clearOutside`. The other walks over the image, unites the coloured pixels into a `QRect` and compares four edges. Copying the second into tests for the other bodies would repeat the least obvious part, namely that `QRect::right()` is one less than the edge that `QRectF` reports. I therefore move this code into small functions in the anonymous namespace and let the old and new tests share them.

The shared functions belong in this file rather than in `RenderProbe.h`. These tests are the only place where I need them, and the probe header probably serves the other body tests as well. `pixelExtent` takes a condition on x and y instead of always testing alpha, because the number check needs the extent of the pixels that differ between two images. `expectExtent` also fails at once when nothing is drawn, since a null rectangle would otherwise produce four confusing edge failures.

For the counter I draw at font sizes 10, 20 and 40 around (60, 60). The radius is 0.9 of the font size but at least 14, which gives 14, 18 and 36. At size 40 the disc should therefore span 24 to 96 on both axes, and I allow one pixel for antialiasing. The image is 120 pixels wide, while the dirty bounds at that size run from 18 to 102, so there is room outside them for a stray pixel to be caught.

The same loop can pin down why the dirty bounds are separate from the selection box. The box has a side of 52 whatever the font size, so it reaches 26 from the centre. Discs of radius 14 and 18 fit inside it, but the disc of radius 36 does not. I compare the outcome with `r <= 26`, so both answers are exercised and the check cannot pass merely because nothing is ever outside.

For the number I avoid picking a single pixel of the digit, because its place depends on glyph metrics and centring. Instead I draw 7 and 8 with the same style and take the extent of the pixels that differ. At present only the 7 is drawn, and it passes with or without its digit. With the second image, a missing digit makes the two images identical, so the extent is null and the check fails. The extent must also lie within 12 of the centre on each axis, which is where the ring begins.

That comparison shows that the number matters but not that it is white. At font size 10 the strokes of a digit are little more than a pixel wide, so full white is not certain there. I therefore draw a second 7 at font size 40 and look for a bright pixel in the square from 40 to 80 around (60, 60). The corners of that square are about 28 from the centre, well short of the ring at the edge of a disc of radius 36. The disc itself has a red component of about 38, so a red value above 200 there can only come from the digit.

For the marker I use one horizontal and one vertical stroke at widths 2 and 4. The marker is six stroke widths wide with square caps, so it should reach three widths past its points on every side. At width 2 the stroke from (60, 60) to (140, 60) fills 54 to 146 across and 54 to 66 down. The dirty bounds add four widths, which is 8 here, so they leave two clear pixels on each side. I also check the alpha at the first point, because on a transparent image an opacity of 0.38 should leave about 97 of 255.

I keep these markers parallel to the axes on purpose. At 45 degrees the corner of a square cap reaches 3√2, or about 4.24, stroke widths past the end point, which is more than the four widths that the header gives for the dirty bounds. An assertion that diagonal markers stay inside would therefore probably fail with the program as it stands. That question belongs to the body and needs its own decision.

The freehand dirty-bounds test draws only at width 1. I run it at width 8 as well, because the margin is 2 × strokeWidth + 4 and a single width cannot tell a growing margin from a fixed one that happens to suffice. The existing comment speaks of a margin of 10 around the points, but at width 1 the formula gives 6. I rewrite the comment for the two widths that are used: 6 stops at y = 94 and 20 stops at y = 80.

The claim that points alone are not enough can also be asserted instead of only described. The curve rises to about y = 78 between the first two points. At width 1 that is far above 94, and at width 8 the half width of 4 brings the ink to about 74, which is still above 80. So `staysInside` must be false for the bounds of the points with the same margin, while it is true for the dirty bounds. The probe at (250, 80) stays, now at both widths.

The curve-bounds test keeps its two shapes, its width of 2 and its tolerance of 2.5. Its four edge comparisons happen inside `expectExtent` with the same operands, including the one added to the right and bottom edges. The explanation of that one moves along with it. The comment about the stroke reaching 1 past the centre line stays at the call, because it explains the tolerance chosen there.

The opening comment has to change too, since the joined tests no longer belong to freehand strokes alone. In the loops I add `SCOPED_TRACE` with the width or the font size, because a failure inside a shared function would otherwise not say which case it came from. The counter tests call `test::requireAnnotationFont()` because they draw text, and the marker test does not need it.

@@ -3,8 +3,8 @@
  * highlighter strokes and numbered counters. Bounds, hits and edits are asked for as plain values,
  * while the look is judged by drawing into an image and reading single pixels. Both depend on the
  * style handed over with the body, above all its stroke width and, for counters, its font size.
- * The last two freehand tests join the halves: they measure the reported bounds against the pixels
- * drawn.
+ * For each of the three bodies some tests join the halves: they measure the reported geometry against
+ * the pixels drawn.
  */
 #include "KPAnnotations/CounterBody.h"
 #include "KPAnnotations/FreehandBody.h"
@@ -22,6 +22,34 @@
 using test::render;
 using test::style;
 using Points = std::vector<ImagePoint>;
+
+// The smallest rectangle around the pixels for which matches(x, y) holds; null when there are none.
+template <class Matches> QRect pixelExtent(const QImage& image, Matches matches) {
+    // Starts null, and uniting a null rectangle with a pixel gives just that pixel.
+    QRect extent;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (matches(x, y)) extent |= QRect(x, y, 1, 1);
+    return extent;
+}
+
+// Checks each edge of what is drawn against the same edge of the expected rectangle.
+void expectExtent(const QImage& image, const QRectF& expected, double tolerance) {
+    const QRect drawn = pixelExtent(image, [&](int x, int y) { return alphaAt(image, x, y) > 0; });
+    ASSERT_FALSE(drawn.isNull()) << "nothing is drawn";
+    EXPECT_NEAR(expected.left(), drawn.left(), tolerance) << "left";
+    EXPECT_NEAR(expected.top(), drawn.top(), tolerance) << "top";
+    // QRect::right() is the last column inside, one less than the edge that QRectF reports, hence
+    // the + 1 here and for the bottom.
+    EXPECT_NEAR(expected.right(), drawn.right() + 1, tolerance) << "right";
+    EXPECT_NEAR(expected.bottom(), drawn.bottom() + 1, tolerance) << "bottom";
+}
+
+// Whether nothing is drawn outside the rectangle, widened to whole pixels.
+bool staysInside(const QImage& image, const ImageRect& rect) {
+    return test::clearOutside(image, int(std::floor(rect.minX().value)), int(std::floor(rect.minY().value)),
+                              int(std::ceil(rect.maxX().value)), int(std::ceil(rect.maxY().value)));
+}
 
 // The point farthest from the chord between the ends is kept if it lies beyond epsilon, and both
 // halves are then treated alike. In the case of equal maxima, (5, 3) and (10, 3) are both 3 away
@@ -119,6 +147,23 @@
     EXPECT_EQ(counter.hitTest({118, 100}, 0, twenty), HitResult::body());
 }
 
+TEST(CounterBody, TheDiscIsDrawnAtItsRadiusAndInsideTheDirtyBounds) {
+    test::requireAnnotationFont();
+    const CounterBody counter({60, 60}, 3);
+    // The radii are 14, 18 and 36.
+    for (const double fontSize : {10.0, 20.0, 40.0}) {
+        SCOPED_TRACE(testing::Message() << "font size " << fontSize);
+        const auto s = style(2, FillMode::none, StrokeDash::solid, RGBAColor::blue, fontSize);
+        const QImage image = render(counter, s, 120, 120);
+        const double r = CounterBody::radius(s);
+        expectExtent(image, QRectF(60 - r, 60 - r, 2 * r, 2 * r), 1);
+        EXPECT_TRUE(staysInside(image, counter.dirtyBounds(s)));
+        // The selection box reaches 26 from the centre at any font size, so the largest disc leaves
+        // it: repainting the box alone would not be enough.
+        EXPECT_EQ(staysInside(image, counter.bounds()), r <= 26);
+    }
+}
+
 TEST(CounterBody, DrawsADiscInTheStyleColourWithAWhiteRingAndNumber) {
     test::requireAnnotationFont();
     const auto s = style(2, FillMode::none, StrokeDash::dashed, RGBAColor::blue, 10);
@@ -129,6 +174,21 @@
     test::expectColor(image, 30 + 12, 30, 255, 255, 255, 255);
     // The disc ends at 14 from the centre, so a pixel 17 away must be untouched.
     EXPECT_EQ(alphaAt(image, 30 + 17, 30), 0);
+    // Another number must change some pixels, and none farther than 12 from the centre on either
+    // axis, where the ring begins.
+    const QImage eight = render(CounterBody({30, 30}, 8), s, 60, 60);
+    const QRect changed =
+        pixelExtent(image, [&](int x, int y) { return image.pixel(x, y) != eight.pixel(x, y); });
+    EXPECT_FALSE(changed.isNull());
+    EXPECT_TRUE(QRect(18, 18, 24, 24).contains(changed));
+    // The digit is white. It is looked for at a size where its strokes are several pixels wide, in a
+    // square whose corners are 28 from the centre and so clear of the ring of a disc of radius 36.
+    const auto large = style(2, FillMode::none, StrokeDash::solid, RGBAColor::blue, 40);
+    const QImage seven = render(CounterBody({60, 60}, 7), large, 120, 120);
+    const QRect white = pixelExtent(seven, [&](int x, int y) {
+        return QRect(40, 40, 40, 40).contains(x, y) && seven.pixelColor(x, y).red() > 200;
+    });
+    EXPECT_FALSE(white.isNull());
 }
 
 TEST(HighlighterBody, MultipliesASquareCappedMarkerSixWidthsWide) {
@@ -151,6 +211,23 @@
     EXPECT_EQ(image.pixelColor(12, 15).red(), 255);
 }
 
+TEST(HighlighterBody, AStraightMarkerFillsItsWidthAndStaysInsideTheDirtyBounds) {
+    for (const double width : {2.0, 4.0}) {
+        // One horizontal and one vertical stroke: the caps and the sides change places.
+        for (const Points& points : {Points{{60, 60}, {140, 60}}, Points{{60, 60}, {60, 140}}}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", ending at x = " << points[1].x.value);
+            const HighlighterBody marker(points);
+            const QImage image = render(marker, style(width), 200, 200);
+            // Six widths across makes three to each side, and the square caps reach as far.
+            const double half = 3 * width;
+            expectExtent(image, marker.bounds().toQRectF().adjusted(-half, -half, half, half), 1);
+            EXPECT_TRUE(staysInside(image, marker.dirtyBounds(style(width))));
+            // With nothing beneath to multiply, the marker's own opacity is left: 255 × 0.38.
+            EXPECT_NEAR(alphaAt(image, 60, 60), 97, 3);
+        }
+    }
+}
+
 TEST(FreehandBody, DrawsASmoothCurveThroughItsPoints) {
     // The curve agrees with a Catmull-Rom spline whose end points count twice. The middle of the
     // first piece is then (−10 + 9 × 10 + 9 × 30 − 50) / 16 = 18.75 across and (−10 + 90 + 90 −
@@ -168,14 +245,15 @@
 TEST(FreehandBody, TheDirtyBoundsHoldTheCurveWhereItSwingsOutBetweenItsPoints) {
     // A right-angled turn: the piece before the corner bows 22 px above the first point's row.
     const FreehandBody pen(Points{{100, 100}, {400, 100}, {400, 400}, {100, 400}});
-    // A margin of 10 around the points alone would stop at y = 90 and cut off the bow, which rises
-    // to about 78.
-    const ImageRect dirty = pen.dirtyBounds(style(1));
-    const QImage image = render(pen, style(1), 500, 500);
-    EXPECT_TRUE(test::clearOutside(image, int(std::floor(dirty.minX().value)),
-                                   int(std::floor(dirty.minY().value)), int(std::ceil(dirty.maxX().value)),
-                                   int(std::ceil(dirty.maxY().value))));
-    EXPECT_GT(alphaAt(image, 250, 80), 0); // the bow is really there
+    for (const double width : {1.0, 8.0}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const QImage image = render(pen, style(width), 500, 500);
+        EXPECT_TRUE(staysInside(image, pen.dirtyBounds(style(width))));
+        // The same margin around the points alone, 6 or 20, would stop at y = 94 or 80 and cut off
+        // the bow, whose centre line rises to about 78.
+        EXPECT_FALSE(staysInside(image, pen.bounds().outsetBy(2 * width + 4)));
+        EXPECT_GT(alphaAt(image, 250, 80), 0); // the bow is really there
+    }
 }
 
 TEST(FreehandBody, TheCurveBoundsHugTheStrokeAsDrawn) {
@@ -184,20 +262,8 @@
     for (const Points& points : {Points{{100, 100}, {400, 100}, {400, 400}, {100, 400}},
                                  Points{{60, 300}, {140, 120}, {220, 380}, {300, 110}, {380, 360}}}) {
         const FreehandBody pen(points);
-        const QImage image = render(pen, style(2), 500, 500);
-        // Starts null, and uniting a null rectangle with a pixel gives just that pixel.
-        QRect drawn;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (alphaAt(image, x, y) > 0) drawn |= QRect(x, y, 1, 1);
-        const QRectF curve = pen.curveBounds().toQRectF();
         // The stroke reaches 1 past the centre line, and antialiasing one pixel more.
-        EXPECT_NEAR(curve.left(), drawn.left(), 2.5);
-        EXPECT_NEAR(curve.top(), drawn.top(), 2.5);
-        // QRect::right() is the last column inside, one less than the edge that QRectF reports,
-        // hence the + 1 here and for the bottom.
-        EXPECT_NEAR(curve.right(), drawn.right() + 1, 2.5);
-        EXPECT_NEAR(curve.bottom(), drawn.bottom() + 1, 2.5);
+        expectExtent(render(pen, style(2), 500, 500), pen.curveBounds().toQRectF(), 2.5);
     }
 }
 
